When a login ends badly at the redirect, the browser still says "Login complete." This happens when the login server sends back an error, such as the user refusing access, and when the redirect lacks the code or the state. If the redirect address cannot be parsed at all, the browser gets no answer. The user is therefore told of success, or nothing, while the program reports a failure. In these cases the browser should show a page saying that the login failed. Successful redirects, unrelated requests and the errors handed to the caller should stay as they are.

The browser tab is the last thing the user looks at during a login, so what it says has to agree with what the program concludes. At present it does not. `on_request` collects `code`, `state` and `error` from the query, calls `answer_page`, and only afterwards looks at which of the three are there. By the time it finds that the login has failed, the page has already gone out.

`answer_page` has no means of saying anything else. It takes a socket and an HTTP version, and its body is always `kCompletionPage`, whose heading is "Login complete." The cause is therefore twofold: the page is written before the decision is made, and the function that writes it knows a single text.

Take the target `/?error=access_denied&state=s1`, which is what a refusal typically looks like. Under the present lines `error` holds `access_denied`, the browser receives "Login complete.", and `finish` then gets an auth error reading "OAuth denied: access_denied". The target `/?state=s1` goes the same way: the same cheerful page, followed by "no authorization code in redirect". A target with a code but no state ends in "no state in redirect", again after the completion page.

There is a second form of the same fault a little higher up. When `parse_uri` rejects the address, the branch calls `finish` and returns true without writing a response. The target `/?code=a%zz&state=s1` gets there, because `%zz` is not a valid percent escape. `finish` stops the loop and the connections are closed soon after, so the browser is left with a closed connection and probably shows its own network error. The program does know what went wrong and could say so.

The smallest remedy would be to keep the branches where they are and put an `answer_page` call with a suitable text into each one. I decide against that. Every branch would then have to remember two calls in the right order, and the unparsable address shows how easily one of them is forgotten. It would also leave the text and the result as two separate choices that can drift apart again.

Instead I let one function decide both. `judge_redirect` takes the request target and returns a `Verdict`, which pairs the result of the wait with the page that describes it. It returns an empty optional when the target is not the redirect. `on_request` then has one place that writes a page and one place that calls `finish`, and every failed result that `judge_redirect` builds names a page beside it.

The order of writing and finishing has to survive this. The existing comment explains that the page is written before `finish` because `finish` stops the loop and the connections are closed soon after. That comment stays directly above the `answer_page` call, and the call still precedes `finish`. What changes is that the verdict exists before either of them runs.

I want two failure texts. `kDeniedPage` is for a redirect that carries an `error`, and it says that access to the account was not granted. That holds for a refusal and equally for other error codes a login server may send. `kIncompletePage` covers an address that does not parse, a missing code and a missing state, and it says that the answer was incomplete or could not be read. Both have the heading "Login failed." and invite the user to try again. They are fixed texts, and the details remain in the error that the caller receives.

With the new lines, `/?error=access_denied&state=s1` gives a verdict of "OAuth denied: access_denied" with `kDeniedPage`, so the tab reads "Login failed." `/?state=s1` gives "no authorization code in redirect" with `kIncompletePage`. `/?code=a%zz&state=s1` gives the "bad redirect url" error with `kIncompletePage`, and the browser now receives a real response. `/?code=abc&state=s1` gives the pair `abc` and `s1` with `kCompletionPage`, exactly the text it gets now.

The rules for reading the query must not move while their code does. A `+` still reads as a space, a key without `=` still counts as present with an empty value, and the last of a repeated key still wins. An `error` still outranks a code that came with it, so `/?code=abc&error=access_denied` is a failure and now shows the denied page. The check on the path is the same too: `/favicon.ico` without any of the three parameters yields an empty optional, which `on_request` turns into the 404 and a return of false, so the wait goes on.

Lifetimes need a little care. The parsed URL is a view into `full`, so that string has to live in the same function as the parsing, and it does. The values are copied into strings before the function returns, and the pages are string literals, so nothing in a `Verdict` refers to a dead buffer. I pass the target as a `std::string`, the same conversion from the request that is made today.

I keep the status at 200 for every page that `answer_page` sends. The denied case and those of a missing code or state already go out with that status today, and the user reads the text and not the status. The type of the result is now needed in one more spot, so I give it the name `RedirectResult` and use it for `outcome` and for the parameter of `finish`. It is only an alias, so nothing changes for those two.

Callers should notice no difference. The login code returns `recv_redirect(std::move(*l), timeout)` directly, and its signature, values and error messages stay put. The completion page still speaks for the redirect alone: the comment about `authorize` says that the state's value is compared there, after the page has gone out, and that order is not something this listener can alter. The comment on the declaration of `recv_redirect` calls the reply the completion page in general, which is worth rewording when that header is next touched.

A test should send each kind of target over a real loopback connection and look at both sides. For an error, a missing code, a missing state and an unparsable address, it should check that the body contains "Login failed.", that it does not contain "Login complete.", and that the returned message is the one known today. A redirect with both values should still produce "Login complete." and the pair. A request for `/favicon.ico` sent first should still get its 404 and leave the following redirect to succeed.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Shown when the login server sent an error instead of a code.
+constexpr std::string_view kDeniedPage =
+    "<html><body style=\"font-family:sans-serif;padding:3rem\"><h2>Login failed.</h2>"
+    "<p>Access to the account was not granted. You can close this tab and try again.</p></body></html>";
+
+// Shown when the redirect cannot be parsed, or lacks the code or the state.
+constexpr std::string_view kIncompletePage =
+    "<html><body style=\"font-family:sans-serif;padding:3rem\"><h2>Login failed.</h2>"
+    "<p>The login server's answer was incomplete or could not be read. "
+    "You can close this tab and try again.</p></body></html>";
+
+// Shown when the redirect carried both the code and the state.
 constexpr std::string_view kCompletionPage =
     "<html><body style=\"font-family:sans-serif;padding:3rem\"><h2>Login complete.</h2>"
     "<p>You can close this tab and return to Ternik.</p></body></html>";
@@ -74,6 +86,45 @@
 
 namespace {
 
+using RedirectResult = Result<std::pair<std::string, std::string>>;
+
+// What a redirect means for the login, and the page that tells the user the same.
+struct Verdict {
+    RedirectResult result;
+    std::string_view page;
+};
+
+// Empty when the request target is not the redirect.
+std::optional<Verdict> judge_redirect(const std::string& target) {
+    // The view refers into this text, which must outlive it.
+    const std::string full = fmt::format("http://127.0.0.1{}", target);
+    auto url = boost::urls::parse_uri(full);
+    if (!url)
+        return Verdict{AppError::auth(fmt::format("bad redirect url: {}", url.error().message())), kIncompletePage};
+    std::optional<std::string> code, state, error;
+    // The first option reads "+" as a space, and values come out percent-decoded: "a+b%2Fc"
+    // gives "a b/c". A key without "=" counts as present with an empty value, and of a
+    // repeated key the last one is kept.
+    for (auto param : url->params(boost::urls::encoding_opts(true, false, false))) {
+        std::string value = param.has_value ? std::string(param.value) : std::string();
+        if (param.key == "code")
+            code = std::move(value);
+        else if (param.key == "state")
+            state = std::move(value);
+        else if (param.key == "error")
+            error = std::move(value);
+    }
+    // The redirect comes to "/"; a request elsewhere counts only when it carries the
+    // answer's parameters.
+    if (url->path() != "/" && !code && !state && !error) return std::nullopt;
+    // An error outranks a code that came with it. The state is only required to be present
+    // here; authorize compares its value.
+    if (error) return Verdict{AppError::auth(fmt::format("OAuth denied: {}", *error)), kDeniedPage};
+    if (!code) return Verdict{AppError::auth("no authorization code in redirect"), kIncompletePage};
+    if (!state) return Verdict{AppError::auth("no state in redirect"), kIncompletePage};
+    return Verdict{std::make_pair(std::move(*code), std::move(*state)), kCompletionPage};
+}
+
 // One connection and what its read fills. All three members must stay in place until async_read
 // has completed, which is why the read's handler holds a shared_ptr to it.
 struct Pending {
@@ -99,11 +150,11 @@
     socket.shutdown(tcp::socket::shutdown_both, ec);
 }
 
-void answer_page(tcp::socket& socket, unsigned version) {
+void answer_page(tcp::socket& socket, unsigned version, std::string_view page) {
     bhttp::response<bhttp::string_body> res{bhttp::status::ok, version};
     res.set(bhttp::field::content_type, "text/html");
     res.keep_alive(false);
-    res.body() = std::string(kCompletionPage);
+    res.body() = std::string(page);
     // As above, the body must be set before its length is computed.
     res.prepare_payload();
     boost::system::error_code ec;
@@ -117,12 +168,12 @@
     auto& ctx = server.impl->ctx;
     auto& acceptor = server.impl->acceptor;
     // Empty while waiting. Once it is set, the handlers return without doing anything.
-    std::optional<Result<std::pair<std::string, std::string>>> outcome;
+    std::optional<RedirectResult> outcome;
     std::list<std::shared_ptr<Pending>> open;
     // The time runs from here and covers the whole wait; further connections do not extend it.
     boost::asio::steady_timer timer(ctx, timeout);
 
-    auto finish = [&](Result<std::pair<std::string, std::string>> r) {
+    auto finish = [&](RedirectResult r) {
         // The first result wins. A timeout that fires just after a code was taken changes nothing.
         if (outcome) return;
         outcome = std::move(r);
@@ -134,46 +185,15 @@
     // False when the request is not the redirect (a browser asking for "/favicon.ico",
     // say): it gets a 404 and the login waits on.
     auto on_request = [&](Pending& p) -> bool {
-        std::string target(p.request.target());
-        // The view refers into this text, which must outlive it.
-        const std::string full = fmt::format("http://127.0.0.1{}", target);
-        auto url = boost::urls::parse_uri(full);
-        if (!url) {
-            finish(AppError::auth(fmt::format("bad redirect url: {}", url.error().message())));
-            return true;
-        }
-        std::optional<std::string> code, state, error;
-        // The first option reads "+" as a space, and values come out percent-decoded: "a+b%2Fc"
-        // gives "a b/c". A key without "=" counts as present with an empty value, and of a
-        // repeated key the last one is kept.
-        for (auto param : url->params(boost::urls::encoding_opts(true, false, false))) {
-            std::string value = param.has_value ? std::string(param.value) : std::string();
-            if (param.key == "code")
-                code = std::move(value);
-            else if (param.key == "state")
-                state = std::move(value);
-            else if (param.key == "error")
-                error = std::move(value);
-        }
-        // The redirect comes to "/"; a request elsewhere counts only when it carries the
-        // answer's parameters.
-        if (url->path() != "/" && !code && !state && !error) {
+        auto verdict = judge_redirect(std::string(p.request.target()));
+        if (!verdict) {
             answer_not_found(p.socket, p.request.version());
             return false;
         }
         // Written before finish, because finish stops the loop and the connections are closed soon
         // after.
-        answer_page(p.socket, p.request.version());
-        // An error outranks a code that came with it. The state is only required to be present
-        // here; authorize compares its value.
-        if (error)
-            finish(AppError::auth(fmt::format("OAuth denied: {}", *error)));
-        else if (!code)
-            finish(AppError::auth("no authorization code in redirect"));
-        else if (!state)
-            finish(AppError::auth("no state in redirect"));
-        else
-            finish(std::make_pair(std::move(*code), std::move(*state)));
+        answer_page(p.socket, p.request.version(), verdict->page);
+        finish(std::move(verdict->result));
         return true;
     };
 
